When some languages do not show every line, the summary message tells the owner to see the log for more information. The reason and advice for each such language go only into that message, though, and are lost once it is closed. The run log should keep them too, in the message's words, under a heading of their own, together with the count of languages that show every line. The message itself must stay as it is.

The loop in `reportFitPass` calls `summaryLine` for each language that does not fit and appends the result to `message`, or to `apart` when `keepsOwnWarning` is true. Those two strings are the only places the text goes. Yet `message` has just been given "See ", the log's name and " for more information", so the owner is sent to a log that receives none of these reasons from the loop. Someone who closes the message and opens the log later has to work out again which line to shorten.

I want the log to carry the same sentences, so I build each one once, keep it in an array indexed like the table, and use it for both outputs. A helper with its own call to `summaryLine` would also work, but then the box and the log would each choose their wording separately and could drift apart. Formatting into a fixed `char` buffer is no good either, because these sentences have no bound that I can rely on. `logLine` takes a `const char*`, so passing `c_str()` avoids truncation.

The block starts with an empty line and "--- Advice ---", then gives `fitCountLine(verdicts)`, then one line per language in table order. The message puts the languages that keep their own warning last; I do not copy that order, because table order is easier to match against the other per-language output in the log, which probably follows the table too. Suppose 14 texts are judged, with Suomi, at 358 characters, standing before Deutsch, which was written without line 5. Today the message ends with the Deutsch sentence, a blank line and the Suomi sentence, and the loop logs nothing. Afterwards the message is identical, and the log gains "12 of 13 languages that can take a text show every line (1 keeps its own warning)", then the Suomi sentence, then the Deutsch one.

The loop now skips a language that fits before it asks `keepsOwnWarning`. That gives the same result as long as no language is both, and the verdict kinds make the two exclusive: a text longer than seven lines can fill cannot fit. If Suomi is the only language concerned, `message` still ends in a line feed when the loop finishes, so the check on `message.back()` adds no second one, as today. Without a `runLog`, `logLine` does nothing, so callers that run without a log are unaffected. The block is written before `message` is complete, so it is already in the log when the owner reads the message.

A test should run a pass with one language of each sort and check that every sentence in the message also appears in the log under the new heading, in table order, with the count line first. It should also pin the message text exactly. A pass in which every language fits should log no such heading; the surrounding condition probably ensures that already, but it is worth asserting. Any existing check that compares a whole log for a pass with unfitting languages still has to be looked at, since that log grows.

@@ -33,6 +33,22 @@
 {
     if (runLog)
         runLog->writeLine(text);
+}
+
+// The "--- Advice ---" block, for a pass in which some language does not show
+// every line: how many do, then the summary's words for each that does not.
+// `advice` has one text per judged language, empty where there is nothing to
+// say. The lines stand in table order, not in the summary's, so that they can
+// be matched with the other blocks of the log.
+void logAdvice(const FitVerdicts& verdicts, const std::string* advice)
+{
+    logLine("");
+    logLine("--- Advice ---");
+    logLine(fitCountLine(verdicts).c_str());
+    for (int e = 0; e < verdicts.count; ++e) {
+        if (!advice[e].empty())
+            logLine(advice[e].c_str());
+    }
 }
 
 } // namespace
@@ -73,13 +89,17 @@
                                  : fitCountLine(verdicts)) +
             "\nSee " + logFileName() + " for more information\n";
         std::string apart;
+        std::string advice[LanguageTable::kCount];
         for (int e = 0; e < verdicts.count; ++e) {
             const LanguageFit& fit = verdicts.languages[e];
-            if (keepsOwnWarning(fit))
-                apart.append("\n").append(summaryLine(table.entries[e].name, fit));
-            else if (!fit.fits())
-                message.append("\n").append(summaryLine(table.entries[e].name, fit));
+            if (fit.fits())
+                continue;
+            advice[e] = summaryLine(table.entries[e].name, fit);
+            std::string& part = keepsOwnWarning(fit) ? apart : message;
+            part.append("\n").append(advice[e]);
         }
+        // Logged before the message is shown, as it sends the owner to the log.
+        logAdvice(verdicts, advice);
         if (!apart.empty() && message.back() != '\n')
             message += "\n";
         message += apart;
